The count-check test for the object libraries says that each action raises its error on the calling chunk and line, but every call it makes stands on line 1 of "Page1 -> On Show". An action that always reported line 1 would pass. The test also replaces "Application.ResetLastError" before each call, so the engine's own reset, which ordinary scripts have, is not exercised. Please run the whole table from later lines, from another event's chunk and from inside a script function, and also with the engine's own reset in place. The present checks must stay.

The header comment of this test promises three things about an action with too few arguments: the text of the error, the chunk and line it is raised on, and that the last error was reset first. The text is well covered, because each action in the table is called with each count below its least one. The other two promises are only checked in one arrangement each.

The place is the clearest gap. `Seen` builds its script as one long line and passes the fixed name "Page1 -> On Show" to `Eval`, and the expected string contains "Page1 -> On Show, Line 1: " as a literal. The line number therefore never varies. An implementation that reported line 1 for every call, or the first line of the running chunk, would satisfy each of these expectations.

The reset has a similar problem. The script stores `Application.ResetLastError` and puts a function in its place that logs 'reset' and calls the stored one. That proves that a script's replacement is honoured and runs first. It also means that no call in the table is made while the engine's own function is in place, which is what a normal project script has.

That second arrangement matters because the engine treats the two differently. `CLUAEngine` has `CheckOwnLastErrorFunctions`, which tells whether "ResetLastError" and "SetLastError" are still the engine's own, so the actions probably take a shorter path in that case. If that path forgot to clear the code, this test would not notice.

I want to describe the place of a call as data, next to the existing `CountCase`. A small struct, `CallSite`, holds the chunk name, the script line, whether the call is made inside a script function, and whether a script has replaced the reset. `Seen` takes one and builds its script from it. The alternative is a second script builder for the new arrangements, but then two builders would have to agree on the four returned values and on the `SetLastError(7)` step.

The line is produced by putting `site.line - 1` line breaks in front of the script. The statement up to and including the `pcall` then stays on a single line, so there is no doubt about which line the call belongs to. Splitting the call itself over several lines would make the expectation depend on how Lua assigns a line to a multi-line call, which is not what this test is about. `Eval` is documented to report script line n as line n, so the expected number is simply `site.line`.

For the function case, the script defines `act` on `site.line` and calls it two lines further down. That distance is deliberate. If the error named the caller of the function instead of the innermost Lua function, a site on line 3 would give "Line 5", and the comparison would fail. With both on the same line the mistake would go unseen.

There is one trap in that function. Writing `return pcall(...)` would be a tail call, and Lua drops the calling frame when a tail call goes to a Lua function, so only the fact that `pcall` is a C function would keep the frame of `act` on the line I want to test. The function stores the two results in locals first and then returns them, which keeps its frame alive during the call.

Take "Button.SetText", whose least count is 2, with one argument. Under the present lines the answer is compared with "reset|false|Page1 -> On Show, Line 1: 2 arguments required.|0", and no other place is tried. With a site on line 4 of the same chunk, the expected string becomes "reset|false|Page1 -> On Show, Line 4: 2 arguments required.|0". From line 12 of "Page2 -> On Close" it names that chunk and "Line 12".

With the engine's own reset, nothing is written to the log, so the first part of the answer is "none" by construction. The evidence moves to the last part. The script sets the last error to 7 before the call, and the expected string ends in "|0". An action that skipped the reset would leave "|7" there. For "Button.GetText" without arguments on line 1, the full expectation is "none|false|Page1 -> On Show, Line 1: 1 arguments required.|0".

The call with exactly the least count needs care in this mode. There the action itself runs and may set a last error of its own, so I do not expect a particular code after it. The check that the text holds no "arguments required" applies to both modes. The check on the start of the answer uses "reset|" or "none|" according to the site, and in the second case it still catches a script that failed to run, because `Seen` then answers with "error: ".

The loop over the table is the same for each site, so it becomes a helper, `ExpectCountChecks`, that takes the engine and the site. The existing test keeps its name and calls the helper with the first-line site, which yields the same expected strings as before. Its script does the same steps in the same order, so no present check is weakened. The trace text has to name the site as well as the action, otherwise a failure in one of several passes would be hard to place.

Two further tests use the helper. One goes through the later lines, the other chunk and the function, with the logging reset. The other uses the engine's own reset, once on line 1 and once inside a function on a later line of the second chunk. Each starts its own `LuaTestEngine`, so the own-reset test begins with an "Application" table whose functions no script has replaced. In that mode the script does not read or assign `Application.ResetLastError` at all.

The cost is six passes over the table instead of one, each made of short scripts, which seems acceptable. I leave calls from coroutines out, because a coroutine is a separate Lua thread and deserves its own test. The comments at the top and above `Seen` need to say which places are covered and that the log only speaks for a replaced reset, since both would otherwise describe the narrower test.

@@ -1,6 +1,8 @@
 // The object libraries' own actions with too few arguments: each raises "<n> arguments
 // required." on the calling chunk and line, after the last error was reset, exactly as the
-// actions' own checks said it; given the least count, no action raises that error.
+// actions' own checks said it; given the least count, no action raises that error. This holds
+// on a first and on a later line, in another event's chunk and inside a script function, with
+// "Application.ResetLastError" replaced by a script and with the engine's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
   const char* library;
   const char* action;
   int least;
+};
+
+// Where a script calls the action from, and whose "Application.ResetLastError" is in place.
+struct CallSite {
+  const char* chunk;
+  int line;          // the script line of the call
+  bool inFunction;   // the call stands in a script function, itself called two lines below
+  bool scriptReset;  // a script function that logs its run replaces the engine's own reset
 };
 
 constexpr CountCase kCases[] = {
@@ -106,6 +116,19 @@
     {"xButton", "SetProperties", 2},
 };
 
+constexpr CallSite kFirstLine = {"Page1 -> On Show", 1, false, true};
+
+constexpr CallSite kOtherPlaces[] = {
+    {"Page1 -> On Show", 4, false, true},
+    {"Page2 -> On Close", 12, false, true},
+    {"Page1 -> On Show", 3, true, true},
+};
+
+constexpr CallSite kOwnResetPlaces[] = {
+    {"Page1 -> On Show", 1, false, false},
+    {"Page2 -> On Close", 5, true, false},
+};
+
 // `count` arguments: whole numbers, which every one of these actions takes in every place.
 std::string Arguments(int count) {
   std::string out;
@@ -114,35 +137,63 @@
 }
 
 // What a script sees of one call: whether it raised, its error, the last error after it, and
-// whether the reset ran before anything else.
-std::string Seen(LuaTestEngine& lua, const CountCase& c, int count) {
-  const std::string call = std::string(c.library) + "." + c.action;
-  const std::string script =
-      "local log = {} local reset = Application.ResetLastError "
-      "Application.ResetLastError = function() log[#log + 1] = 'reset' reset() end "
-      "Application.SetLastError(7) "
-      "local ok, e = pcall(" +
-      call + (count > 0 ? ", " + Arguments(count) : "") +
-      ") "
-      "Application.ResetLastError = reset "
-      "return log[1] or 'none', tostring(ok), ok and '' or tostring(e), Application.GetLastError()";
-  const lvx::test::LuaResult r = lua.Eval(script, "Page1 -> On Show");
+// whether the script's reset ran before anything else ("none" with the engine's own, which logs
+// nothing: there the last error alone tells).
+std::string Seen(LuaTestEngine& lua, const CountCase& c, int count, const CallSite& site) {
+  const std::string call = std::string("pcall(") + c.library + "." + c.action +
+                           (count > 0 ? ", " + Arguments(count) : "") + ") ";
+  std::string script(static_cast<std::string::size_type>(site.line - 1), '\n');
+  script += "local log = {} ";
+  if (site.scriptReset) {
+    script +=
+        "local reset = Application.ResetLastError "
+        "Application.ResetLastError = function() log[#log + 1] = 'reset' reset() end ";
+  }
+  script += "Application.SetLastError(7) ";
+  // No tail call in the function: its frame must stand while the action runs.
+  script += site.inFunction
+                ? "local function act() local ok, e = " + call + "return ok, e end\n\nlocal ok, e = act() "
+                : "local ok, e = " + call;
+  if (site.scriptReset) script += "Application.ResetLastError = reset ";
+  script += "return log[1] or 'none', tostring(ok), ok and '' or tostring(e), Application.GetLastError()";
+  const lvx::test::LuaResult r = lua.Eval(script, site.chunk);
   if (!r.ok || r.size() != 4) return "error: " + r.error;
   return r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3];
 }
 
-TEST(ObjectActionCounts, TooFewArgumentsReadAsTheActionsOwnCheck) {
-  LuaTestEngine lua;
+// The whole table called from `site`: each count below the least, then the least itself.
+void ExpectCountChecks(LuaTestEngine& lua, const CallSite& site) {
+  const std::string reset = site.scriptReset ? "reset|" : "none|";
+  const std::string place = std::string(site.chunk) + ", Line " + std::to_string(site.line);
   for (const CountCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.library) + "." + c.action);
-    const std::string wanted = "reset|false|Page1 -> On Show, Line 1: " + std::to_string(c.least) +
+    SCOPED_TRACE(std::string(c.library) + "." + c.action + " from " + place +
+                 (site.inFunction ? ", in a function" : ""));
+    const std::string wanted = reset + "false|" + place + ": " + std::to_string(c.least) +
                                " arguments required.|0";
-    for (int count = 0; count < c.least; ++count) EXPECT_EQ(Seen(lua, c, count), wanted) << count << " arguments";
+    for (int count = 0; count < c.least; ++count) {
+      EXPECT_EQ(Seen(lua, c, count, site), wanted) << count << " arguments";
+    }
     // With the least count the action itself runs: whatever it answers, it is no count error.
-    const std::string given = Seen(lua, c, c.least);
-    EXPECT_EQ(given.rfind("reset|", 0), 0u) << given;
+    const std::string given = Seen(lua, c, c.least, site);
+    EXPECT_EQ(given.rfind(reset, 0), 0u) << given;
     EXPECT_EQ(given.find("arguments required"), std::string::npos) << given;
   }
 }
 
+TEST(ObjectActionCounts, TooFewArgumentsReadAsTheActionsOwnCheck) {
+  LuaTestEngine lua;
+  ExpectCountChecks(lua, kFirstLine);
+}
+
+TEST(ObjectActionCounts, TheErrorNamesTheChunkAndLineOfTheCall) {
+  LuaTestEngine lua;
+  for (const CallSite& site : kOtherPlaces) ExpectCountChecks(lua, site);
+}
+
+// No script touches "Application.ResetLastError" here: the 7 set before the call must be gone.
+TEST(ObjectActionCounts, TheEnginesOwnResetClearsTheLastErrorToo) {
+  LuaTestEngine lua;
+  for (const CallSite& site : kOwnResetPlaces) ExpectCountChecks(lua, site);
+}
+
 }  // namespace
